The checked-arithmetic builtins give wrong answers when the result pointer refers to a type with fewer value bits than its storage. With a `_Bool` result, `__builtin_add_overflow(1, 1, &b)` reports no overflow, although 2 does not fit in one bit, and the stored value is not the wrapped one. A `_BitInt(N)` result that does not fill its storage is judged by the storage size in the same way. Addition, subtraction and multiplication should all report overflow against the type's real width and store the exact result wrapped to that width. Results for other integer types must stay the same.

The contract of these builtins is simple: compute the exact result, store it wrapped to T, and return true when the exact result does not fit T. Both the wrapping and the overflow test depend on one number, the width of T. The present code takes that number from `tr.ctx.getTypeSize(rt)`, which is the size of the type in storage. For `int` or `unsigned long` this is also the number of value bits, so nothing goes wrong there.

For `_Bool` the two numbers differ. Its storage size is 8 bits on the usual targets, but it has one value bit. A `_BitInt(7)` likewise has 7 value bits in 8 bits of storage. In these cases `width` is too large, and the test accepts values that the type cannot represent.

Take `__builtin_add_overflow(1, 1, &b)` with a `_Bool b`. The sum gives `lo` = 2 and `hi` = 0. The result type is unsigned, so the present test checks that `hi` is 0 and that `lo >> 8` is 0. Both hold, `fits` is 1, and the builtin reports no overflow.

The store has a problem of its own. It passes the whole of `lo` to `tr.convert` with `rt` as the target. A C conversion to `_Bool` yields 1 for any non-zero value, so 2 most likely becomes 1, while wrapping to one bit gives 0. Correcting `width` alone would therefore repair the return value and still leave the wrong number in `b`.

The right source for the width is `getIntWidth` on the same `ASTContext`. It returns 1 for `_Bool`, N for `_BitInt(N)`, and the storage size for the other integer types. The 64-bit limit on the next line still works with it, because a bit-precise type of more than 64 bits also has an integer width above 64. The operands are a different matter: they are converted to 64 bits by value, so their storage size only serves to reject types that are too wide, and I leave those checks as they are.

With the width right, I want the wrapped value computed in one place. A small helper in `wide`, `extend`, takes the low `bits` bits of a 64-bit variable and zero-extends or sign-extends them back to 64. The result goes into `wrapped`, which is both what gets stored and what the exact value is compared with. For a 64-bit T, `wrapped` is simply `lo`. When `wrapped` is converted to `_Bool` it is already 0 or 1, so the conversion cannot change it.

I could instead special-case `_Bool` at the store and leave the rest alone. That would not help a signed `_BitInt(7)`, whose stored value should be sign-extended from bit 6 rather than cut at bit 8. It would also keep the stored value and the overflow test as two separate computations of the same wrapping, and that separation is how they come to disagree now.

The overflow test for add and sub then becomes short. The exact value fits when `lo` equals `wrapped` and `hi` is the extension of `wrapped`: 0 for an unsigned T, or `wrapped` shifted arithmetically by 63 for a signed one. For ordinary widths this accepts exactly the same values as the present shifts. `lo >> width` being 0 is the same condition as `lo` equalling its own low bits, and the signed branch already compares `lo` with its sign extension.

Multiplication currently has its own test, because `hi` and `lo` hold a magnitude there and the sign is kept in `negative`. It needs a separate limit of `2^(w-1) - 1` plus the sign, and a separate rule that a negative product fits an unsigned T only when it is 0. I prefer to put the sign into both words first, so that a product can go through the same test as a sum. A signed 128-bit pair cannot hold every signed product of 64-bit magnitudes, so I first record in `one_word` whether the magnitude's high word is 0. If it is not, the product fits no T of at most 64 bits, and `fits` is false whatever the rest of the test says.

When the high word of the magnitude is 0, the signed `hi` is -1 for a negative non-zero product and 0 otherwise. This covers the awkward cases. For -1 * 0, `negative` is 1 but `lo` is 0, so `hi` stays 0 and the product fits an unsigned T. For `INT64_MIN * 1` into a signed 64-bit T, `lo` is 2^63 and `hi` is -1, which matches the sign of the wrapped value, so it fits. For `INT64_MIN * -1`, `lo` is the same but `hi` is 0, and overflow is reported. The low word is negated with the same xor and subtract of `mask` as today, so the stored bits are still right when the product overflows.

There is a useful side effect on the order of the generated code. At present the multiplication branch leaves `fits` as a pending instruction while it assigns `mask`, and only then holds it in `f`. The translator requires a value to be used before an assignment ends the expression, so this order is at least doubtful. In the new order, `one_word`, `hi` and `mask` are each held before the next computation starts, and `fits` is built and held with no assignment in between.

With the new code, 1 + 1 into a `_Bool` gives `width` = 1 and `wrapped` = 2 & 1 = 0. `hi` is still 0, but `lo` is 2 and differs from `wrapped`, so overflow is reported and 0 is stored. For 60 + 60 into a signed `_BitInt(7)`, `lo` is 120, which the present 8-bit test accepts. Sign-extending its low 7 bits gives -8, so the new test reports overflow and -8 is stored. Whether `_BitInt` reaches this function at all depends on the type translation accepting it, which still has to be checked. If it is refused there, that does not change.

The instructions emitted for ordinary types do change, because an unsigned range check becomes a mask and a comparison, and products go through the shared test. The returned and stored values do not change. A test that compares the emitted instruction list literally would have to be looked at, but one that runs the compiled program should see no difference for those types.

Tests should pin down both outputs for a `_Bool` result: 0 + 1 fits and stores 1, 1 + 1 overflows and stores 0, 0 - 1 overflows and stores 1, and 2 * 2 overflows and stores 0. The case 3 * 1 is also worth having, since it stores 1 while still reporting overflow. Because products now use the shared test, I would add the signed and unsigned 64-bit boundaries for multiplication: `INT64_MIN` times 1 and times -1, -1 times 0 into an unsigned type, and -1 times `UINT64_MAX` into a signed one. The last has a magnitude that fits in one word but a negated low word of 1, so only the comparison of `hi` catches the overflow.

@@ -11,12 +11,16 @@
  *    its sign (-1 or 0); the sum's lo wraps and its hi adds the carry (the
  *    difference's subtracts the borrow).
  *  - mul: the magnitudes (unsigned 64-bit, the most negative number
- *    included) multiply by 32-bit halves into a 128-bit hi:lo; the sign is
- *    apart.
+ *    included) multiply by 32-bit halves into a 128-bit hi:lo. A magnitude
+ *    with a non-zero hi fits no T; for the others the sign is then put into
+ *    both words, which gives the same form as a sum.
  *
- * The exact value fits T when its high word is what sign-extending (signed
- * T) or zero-extending (unsigned T) the low w bits would give. The operands
- * and the pointer are evaluated once each, in order, into temporaries.
+ * T has w value bits: 1 for _Bool and N for _BitInt(N), however many bits
+ * their storage takes. The wrapped value is the low w bits of lo,
+ * sign-extended (signed T) or zero-extended (unsigned T) to 64 bits. It is
+ * what is stored, and the exact value fits T when lo equals it and hi is its
+ * extension. The operands and the pointer are evaluated once each, in order,
+ * into temporaries.
  */
 #include <cstring>
 
@@ -47,6 +51,15 @@
     }
     /* An int test as a u64 0 or 1. */
     operand as_u64(operand test) { return cvt(u64, test); }
+    /* The low `bits` bits (fewer than 64) of the u64 variable x, sign- or
+     * zero-extended to 64 bits again, as a u64. */
+    operand extend(var_sym *x, int bits, bool is_signed)
+    {
+        if (!is_signed) return op(io_and, u64, operand(x), u((1ull << bits) - 1));
+        operand high = op(io_lsl, u64, operand(x), count(64 - bits));
+        operand wide_value = op(io_asr, s64, cvt(s64, high), count(64 - bits));
+        return cvt(u64, wide_value);
+    }
 };
 
 }  // namespace
@@ -71,7 +84,8 @@
     if (!ep->getType()->isPointerType()) return false;
     clang::QualType rt = ep->getType()->getPointeeType();
     if (!at->isIntegerType() || !bt->isIntegerType() || !rt->isIntegerType()) return false;
-    int width = (int)tr.ctx.getTypeSize(rt);
+    /* The value bits of T, not its storage size: 1 for _Bool. */
+    int width = (int)tr.ctx.getIntWidth(rt);
     if (tr.ctx.getTypeSize(at) > 64 || tr.ctx.getTypeSize(bt) > 64 || width > 64) return false;
     bool signed_result = rt->isSignedIntegerType();
 
@@ -97,7 +111,7 @@
     var_sym *ptr = w.hold(tr.value_type(ep->getType(), where), tr.expr(ep));
 
     var_sym *lo = nullptr, *hi = nullptr;
-    var_sym *negative = nullptr;   /* mul: the sign of the product, an int */
+    var_sym *one_word = nullptr;   /* mul: the magnitude fits 64 bits, an int */
     auto sign_word = [&](const part &p) { return p.hi ? operand(p.hi) : tr.int_const(w.s64, 0); };
     if (kind != MUL) {
         if_ops code = kind == ADD ? io_add : io_sub;
@@ -118,7 +132,7 @@
         };
         var_sym *ma = magnitude(pa), *mb = magnitude(pb);
         operand sa = pa.hi ? w.op(io_sne, w.int_t, operand(pa.hi), tr.int_const(w.s64, 0)) : tr.int_const(w.int_t, 0);
-        negative = w.hold(w.int_t, sa);
+        var_sym *negative = w.hold(w.int_t, sa);   /* the sign of the product, 0 or 1 */
         if (pb.hi)
             tr.assign_var(negative, w.op(io_xor, w.int_t, operand(negative),
                                          w.op(io_sne, w.int_t, operand(pb.hi), tr.int_const(w.s64, 0))));
@@ -136,54 +150,36 @@
                                 w.op(io_and, w.u64, operand(p00), w.u(0xffffffffu))));
         operand h = w.op(io_add, w.u64, operand(p11), w.op(io_lsr, w.u64, operand(p01), w.count(32)));
         h = w.op(io_add, w.u64, h, w.op(io_lsr, w.u64, operand(p10), w.count(32)));
-        hi = w.hold(w.u64, w.op(io_add, w.u64, h, w.op(io_lsr, w.u64, operand(mid), w.count(32))));
+        var_sym *top = w.hold(w.u64, w.op(io_add, w.u64, h, w.op(io_lsr, w.u64, operand(mid), w.count(32))));
+        one_word = w.hold(w.int_t, w.op(io_seq, w.int_t, operand(top), w.u(0)));
+        /* The sign goes into both words. For a one-word magnitude, a negative
+         * product is -1 * 2^64 + (2^64 - lo), or plain 0 when lo is 0. */
+        var_sym *borrow = w.hold(w.s64, w.cvt(w.s64, w.op(io_and, w.int_t, operand(negative),
+                                                          w.op(io_sne, w.int_t, operand(lo), w.u(0)))));
+        hi = w.hold(w.s64, w.op(io_sub, w.s64, tr.int_const(w.s64, 0), operand(borrow)));
+        var_sym *mask = w.hold(w.u64, w.op(io_sub, w.u64, w.u(0), w.as_u64(operand(negative))));
+        tr.assign_var(lo, w.op(io_sub, w.u64, w.op(io_xor, w.u64, operand(lo), operand(mask)), operand(mask)));
     }
 
-    /* Does the exact value fit T? */
-    operand fits;
-    if (kind != MUL) {
-        if (!signed_result) {
-            fits = w.op(io_seq, w.int_t, operand(hi), tr.int_const(w.s64, 0));
-            if (width < 64)
-                fits = w.op(io_and, w.int_t, fits,
-                            w.op(io_seq, w.int_t, w.op(io_lsr, w.u64, operand(lo), w.count(width)), w.u(0)));
-        } else {
-            var_sym *los = w.hold(w.s64, w.cvt(w.s64, operand(lo)));
-            fits = w.op(io_seq, w.int_t, operand(hi), w.op(io_asr, w.s64, operand(los), w.count(63)));
-            if (width < 64) {
-                operand ext = w.op(io_asr, w.s64, w.op(io_lsl, w.s64, operand(los), w.count(64 - width)),
-                                   w.count(64 - width));
-                fits = w.op(io_and, w.int_t, fits, w.op(io_seq, w.int_t, ext, operand(los)));
-            }
-        }
-    } else {
-        fits = w.op(io_seq, w.int_t, operand(hi), w.u(0));
-        if (!signed_result) {
-            if (width < 64)
-                fits = w.op(io_and, w.int_t, fits,
-                            w.op(io_seq, w.int_t, w.op(io_lsr, w.u64, operand(lo), w.count(width)), w.u(0)));
-            /* A negative product fits only when it is 0. */
-            operand nonneg = w.op(io_ior, w.int_t, w.op(io_seq, w.int_t, operand(negative), tr.int_const(w.int_t, 0)),
-                                  w.op(io_seq, w.int_t, operand(lo), w.u(0)));
-            fits = w.op(io_and, w.int_t, fits, nonneg);
-        } else {
-            /* |product| <= 2^(w-1) - 1, or 2^(w-1) when negative. */
-            operand limit = w.op(io_add, w.u64, w.u((1ull << (width - 1)) - 1), w.as_u64(operand(negative)));
-            fits = w.op(io_and, w.int_t, fits, w.op(io_sle, w.int_t, operand(lo), limit));
-        }
-        /* The stored value: the product with its sign, wrapped. */
-        var_sym *mask = w.hold(w.u64, w.op(io_sub, w.u64, w.u(0), w.as_u64(operand(negative))));
-        var_sym *f = w.hold(w.int_t, fits);
-        tr.assign_var(lo, w.op(io_sub, w.u64, w.op(io_xor, w.u64, operand(lo), operand(mask)), operand(mask)));
-        fits = operand(f);
-    }
+    /* What T keeps of the exact value, as 64 bits. */
+    var_sym *wrapped = width < 64 ? w.hold(w.u64, w.extend(lo, width, signed_result)) : lo;
+
+    /* Does the exact value fit T? It does when it equals the wrapped value:
+     * hi must be the extension of wrapped, and lo wrapped itself. */
+    operand extension = signed_result ? w.op(io_asr, w.s64, w.cvt(w.s64, operand(wrapped)), w.count(63))
+                                      : tr.int_const(w.s64, 0);
+    operand fits = w.op(io_seq, w.int_t, operand(hi), extension);
+    if (width < 64)
+        fits = w.op(io_and, w.int_t, fits, w.op(io_seq, w.int_t, operand(lo), operand(wrapped)));
+    if (one_word) fits = w.op(io_and, w.int_t, fits, operand(one_word));
     var_sym *fit = w.hold(w.int_t, fits);
 
     lvalue dest;
     dest.kind = lvalue::MEM;
     dest.addr = operand(ptr);
     dest.type = rt;
-    tr.store(dest, tr.convert(operand(lo), tr.ctx.getIntTypeForBitwidth(64, 0), rt, where));
+    /* Already wrapped, so that a conversion to _Bool finds 0 or 1. */
+    tr.store(dest, tr.convert(operand(wrapped), tr.ctx.getIntTypeForBitwidth(64, 0), rt, where));
     operand overflowed = w.op(io_seq, w.int_t, operand(fit), tr.int_const(w.int_t, 0));
     out = tr.convert(overflowed, tr.ctx.IntTy, c->getType(), where);
     return true;
